The local recorder sends its HTML page after the headers for HEAD requests too, but HTTP allows no body in a reply to HEAD. Such a request should get the same status and headers as a GET, with no page after them, so that a client probing the port sees a correct answer. It must still be recorded.

Answer builds one response string for whatever arrives: a 200 status line, Content-Type, Content-Length, Connection: close, a blank line and then the page. The method in the request line plays no part, so a HEAD request gets the page as well. A reply to HEAD ends at the blank line whatever Content-Length says, so a client that follows the protocol finds 32 bytes it did not expect. It may ignore them or treat the reply as malformed, and either way the recorder is a poor stand-in for a real web server.

The reply therefore has to depend on the request line, which Answer already cuts out in order to record it. I move the building of the response into a small helper beside BoundToLocalAppPort that takes the request line and leaves the page off for HEAD. The other way would be to keep the string where it is and send fewer bytes of it, but then the length arithmetic would sit next to the socket calls. Content-Length stays at the size of the page for HEAD, because that header states what a GET would return; setting it to 0 would describe a different page.

For "GET / HTTP/1.1" the reply is the headers with Content-Length: 32 followed by the page, both now and afterwards. For "HEAD / HTTP/1.1" the present lines send exactly those same bytes, while the new ones stop after the blank line. The comparison includes the space after the method, so a longer method name that merely begins with HEAD still gets the page. It is case-sensitive, as HTTP methods are.

Recording does not change: the request line still goes into lines_ under mutex_ before the send, so a HEAD shows up in RequestLines. WaitForGet is meant to count GET requests, so a HEAD should not satisfy it. A test should send a HEAD over a plain socket, read until the connection closes, and check that the reply ends with the blank line and still carries Content-Length: 32. A GET beside it should still end with the page.

@@ -13,6 +13,17 @@
 
 namespace ostrel::wine {
 namespace {
+
+// The whole reply to a request that begins with requestLine. HEAD gets the headers that GET would
+// get, with the page's Content-Length, but not the page itself.
+std::string ResponseTo(const std::string& requestLine) {
+  const std::string body = "<html><body>Ostrel</body></html>";
+  std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  const bool headersOnly = requestLine.rfind("HEAD ", 0) == 0;
+  if (!headersOnly) response += body;
+  return response;
+}
 
 // The caller owns the returned socket, which is bound but not listening. INVALID_SOCKET means that
 // it could not be made or the port could not be had.
@@ -117,15 +128,14 @@
   }
   const size_t lineEnd = request.find("\r\n");
   if (lineEnd == std::string::npos) return;
+  const std::string requestLine = request.substr(0, lineEnd);
   {
     // Recorded before the reply goes out, so a client that has its answer is already in the list.
     // The lock is released before the send.
     std::lock_guard<std::mutex> lock(mutex_);
-    lines_.push_back(request.substr(0, lineEnd));
+    lines_.push_back(requestLine);
   }
-  const std::string body = "<html><body>Ostrel</body></html>";
-  const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  const std::string response = ResponseTo(requestLine);
   send(connection, response.data(), static_cast<int>(response.size()), 0);
   shutdown(connection, SD_SEND);
 }
